When the mouse button is released and the mouse moves on within the same frame, the UI keeps the release point as the mouse position until the mouse moves again, so hover highlights can be wrong. The UI should get the resting position on the next frame. The release frame should still get no extra Move.

OnFrameStart forwards the frame's pointer events and then sends a hover Move if the mouse position differs from _lastMouse, unless the button is held or was released this frame. Whether or not that Move goes out, _lastMouse is set to the current mouse position. That is harmless if the mouse rests where it was released, but it loses information if the mouse travels further in the release frame. The skipped position is recorded as if the UI had received it, so the next frame sees no difference.

Take a drag whose Up arrives at (50, 50), followed by a mouse move to (80, 80) in the same frame. At present the UI gets Up at (50, 50), the hover is suppressed and _lastMouse becomes (80, 80). If the mouse then rests, the next frame compares (80, 80) with (80, 80) and sends nothing. With the change, _lastMouse stays at (50, 50) after the Up, so the next frame sends a Move to (80, 80) and only then records it. If the mouse rests at (50, 50), both versions stay silent on the next frame.

I could drop the GetMouseButtonUp condition instead, but that would put a Move after the Up in the release frame, which the existing comment deliberately rules out. It might not even work, because Input keeps ended touches until the next frame starts, so GetMouseButton is probably still true in that frame. I prefer to let _lastMouse mean the position the UI was last given: mouse events update it as they are submitted, and so does a hover that is actually sent.

Cancel needs care. PointerCancel takes no position, so I do not trust the event's position as the mouse's place and leave _lastMouse alone there. Touch events must not affect it either, hence the pointer id check. A test should pin down three things: no extra Move in the release frame, one Move to (80, 80) in the following frame, and no Move after a release where the mouse rests.

@@ -2,7 +2,7 @@
  * Translates platform input into UI calls at the start of a frame and passes the UI's draw list to
  * the scene at render time. Within a frame the screen size and insets go in first, then pointer
  * events, a possible hover move, keys and finally text. The one thing remembered between frames is
- * the last mouse position.
+ * the mouse position the UI was last given.
  */
 #include "engine/render/UiBridge.h"
 
@@ -46,19 +46,23 @@
 
     const Input& input = world.Service<Input>();
     for (const PointerEvent& e : input.PointerEvents()) {
-        const auto kind =
-            e.pointerId == Input::kMousePointerId ? ui::PointerKind::Mouse : ui::PointerKind::Touch;
+        const bool isMouse = e.pointerId == Input::kMousePointerId;
+        const auto kind = isMouse ? ui::PointerKind::Mouse : ui::PointerKind::Touch;
         uiSystem.Submit({e.pointerId, ActionOf(e.type), e.position, kind});
+        // After a drag from (10, 10) to (50, 50), a mouse resting at (50, 50) therefore causes no
+        // Move on the next frame. PointerCancel takes no position, so a Cancel is not relied on.
+        if (isMouse && e.type != PointerEventType::Cancel)
+            _lastMouse = e.position;
     }
     // A mouse that moves with no button down hovers.
     const glm::vec2 mouse = input.MousePosition();
     // The frame of a release is left out as well as frames with the button held, so no extra Move
-    // follows that frame's pointer events.
-    if (mouse != _lastMouse && !input.GetMouseButton() && !input.GetMouseButtonUp())
+    // follows that frame's pointer events. _lastMouse then keeps its value, so a mouse that moved on
+    // after the release hovers at its new place on the next frame.
+    if (mouse != _lastMouse && !input.GetMouseButton() && !input.GetMouseButtonUp()) {
         uiSystem.Submit({Input::kMousePointerId, ui::PointerAction::Move, mouse, ui::PointerKind::Mouse});
-    // Updated even when no hover was sent. After a drag from (10, 10) to (50, 50), a mouse resting
-    // at (50, 50) therefore causes no Move on the next frame.
-    _lastMouse = mouse;
+        _lastMouse = mouse;
+    }
 
     // Keys pressed in the same frame are submitted in this table's order, not in the order they
     // were pressed.
